Once a session token is kept, each log entry that passes its level is copied and searched while the secrets mutex is held. Concurrent writers therefore queue behind one another, even when the entry contains no token. Replacing the sink also destroys the old one under the sink mutex, so a sink whose destructor logs can deadlock. I want masking and sink destruction to happen with no log mutex held, and entries without a kept secret to reach the sink uncopied. Masked text, the 64-secret limit, its eviction order and the treatment of repeated secrets must stay as they are.

The weak spot is `write` after the first call to `keep_secret`. As soon as `g_have_secrets` is true, every enabled entry is assigned into `masked`. Then `g_secret_mu` is taken, and `hide` runs once for each kept secret with the mutex still held. The session tokens are kept soon after login, so this is the normal path for most of a run and not a rare one.

This has two separate costs. The first is contention: two tasks that log at the same moment cannot mask in parallel, and a `keep_secret` call waits for whichever text is being searched. The second is the copy, which is made before anyone knows whether the text contains a secret. Most lines probably contain none, so the copy is usually wasted.

The sink has a related problem. `write` already copies the `shared_ptr` under `g_sink_mu` and calls the sink afterwards, which is right. `set_sink`, however, assigns to `g_sink` while it holds the lock, and that assignment can drop the last reference to the old sink. The destructors of everything the old `std::function` captured then run under `g_sink_mu`. If one of them logs, `write` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice it hangs.

Both problems have the same cause: the mutexes cover work on the value when they only need to cover access to it. The way `write` reads the sink already shows the remedy. A reader takes a shared pointer to an immutable value, releases the mutex and then works with what it holds. I want the secrets to follow that pattern too, and I want the replacing side to be as careful as the reading side.

So I put the pattern into one small class template, `Shared<T>`, which has a mutex and a `shared_ptr<const T>`. `get` copies the pointer under the lock. `set` takes the next value as a parameter and swaps it with the stored one. The lock guard is a local variable and the parameter outlives it, so the old value is released only after the mutex is free. With that, `set_sink` becomes a single call, and the hang goes away without any special handling there.

I considered `std::atomic<std::shared_ptr<T>>`, which would remove even the short lock. Support for it is uneven between standard libraries, and many implementations use an internal lock anyway. A mutex held for one pointer copy is cheap enough. A `std::shared_mutex` around the deque would let writers mask in parallel, but `keep_secret` would still wait for every search in progress, and the sink destructor would not be helped at all.

An immutable list means that `keep_secret` has to build a new one. It reads the current list, checks it for a repeat, copies what remains, appends the new secret and publishes the result. Two calls doing this at once could each start from the same list, and one secret would be lost. A separate mutex, `g_keep_mu`, therefore covers the whole sequence. `write` never takes it, so building a list does not delay a log line. The cost is a copy of at most 63 strings for each new secret, which is fine because tokens arrive far less often than log lines do.

Eviction needs care, because the container changes from a deque to a vector. Today a full queue of `kKeptSecrets` entries drops its front before the new secret goes in. With 64 kept secrets, the new code copies from the second element onwards, which gives 63, and then appends the new one, so there are 64 again and the oldest is gone. With fewer than 64 the copy starts at the first element. A repeated secret still returns before anything is copied or published, so it neither evicts another secret nor renews its own place.

Masking goes into a helper, `mask_secrets`, which returns an optional string. It searches the original view for each secret and makes the copy only at the first match. From then on it applies `hide` to the copy for each remaining secret. The order has to stay oldest first, because a later secret is searched for in the text that the earlier ones have already changed. Secrets skipped before the first match would have left the text unchanged, so the result equals that of calling `hide` for every one of them.

Take one kept secret, `tok-1234`, and the entry `joined lobby 7`. At present the text is copied into `masked`, the mutex is taken, `hide` finds nothing, and the sink gets a view of the copy. With the new code `find` returns `npos`, the optional stays empty, and the sink gets a view of the caller's own text. For `sent tok-1234 twice`, both versions give the sink `sent ******** twice`, and the new one makes its copy only because the token is there.

This affects the lifetime of the view that a sink receives. With no match it now refers to the caller's text, as it already does before any secret is kept. In both cases it is valid until `write` returns, so a sink that keeps the text longer must still copy it. The comment in `write` speaks only of `masked`, so I reword it to cover both cases.

`g_have_secrets` stays, because it lets a program without secrets skip the mutex and the search entirely. The ordering still holds: the list is published before the flag is stored with release, and `write` loads the flag with acquire. When the flag reads true, `g_secrets.get()` is therefore not null, and dereferencing it is safe. The temporary pointer lives until the end of the full expression, so the list stays alive throughout the `mask_secrets` call even if `keep_secret` publishes a new one meanwhile.

An entry that takes its snapshot just before a new secret is published is not masked for that secret. That is no change in kind: today a writer that gets `g_secret_mu` before `keep_secret` does the same. On a single thread, `keep_secret` followed by `write` always uses a list that contains the new secret, and that is the order in which a caller that has just received a token works.

A test should install a sink whose captured object logs from its destructor, replace that sink and expect the call to return. Another should keep a secret, write a text without it and check that the view's data pointer is the caller's, then write a text with it and check the masked result. A third should keep 65 distinct secrets and check that only the first is shown in the clear. Several threads mixing `write`, `keep_secret` and `set_sink` would be worth running under a thread sanitizer. The top comment also has to change, since it describes what the old mutexes cover.

@@ -1,16 +1,17 @@
 /*
  * Drops entries above their kind's level, masks kept secrets in the rest and passes them to the
- * installed sink or the terminal. Levels are atomics read without a lock; the sink and the secrets
- * each have their own mutex. Neither mutex is held while a sink runs, so a slow sink does not hold
- * up set_sink or keep_secret.
+ * installed sink or the terminal. Levels are atomics read without a lock; the sink and the list of
+ * secrets are each replaced whole, behind a mutex that covers the pointer alone. No mutex is held
+ * while write masks a text, or while a sink runs or is destroyed.
  */
 #include "log/log.hpp"
 
 #include <atomic>
 #include <cstdio>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "utils/utf8/utf8.hpp"
 
@@ -25,15 +26,49 @@
 std::atomic<int> g_line_level{static_cast<int>(Level::Info)};
 std::atomic<int> g_diag_level{kOff};
 
-std::mutex g_sink_mu;
-std::shared_ptr<const Sink> g_sink;  // null: the terminal
+// A value that is read through a shared snapshot and replaced whole, never changed in place.
+template <class T>
+class Shared {
+ public:
+  std::shared_ptr<const T> get() const {
+    std::lock_guard lock(mu_);
+    return value_;
+  }
 
-std::mutex g_secret_mu;
-std::deque<std::string> g_secrets;
-// Lets write skip the copy and the mutex until a first secret is kept; it is never reset.
+  // `next` takes the old value out and outlives the lock, so the old value is not destroyed under
+  // the mutex.
+  void set(std::shared_ptr<const T> next) {
+    std::lock_guard lock(mu_);
+    value_.swap(next);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const T> value_;
+};
+
+using Secrets = std::vector<std::string>;  // oldest first
+
+Shared<Sink> g_sink;  // null: the terminal
+
+// Lets one keep_secret at a time build the next list; write never takes it.
+std::mutex g_keep_mu;
+Shared<Secrets> g_secrets;  // null until a first secret is kept
+// Lets write skip the mutex and the search until a first secret is kept; it is never reset.
 std::atomic<bool> g_have_secrets{false};
 
 std::atomic<int>& level_of(Kind kind) { return kind == Kind::Line ? g_line_level : g_diag_level; }
+
+// `text` with the secrets masked, oldest first; none when it holds no secret, so that such a text
+// is not copied.
+std::optional<std::string> mask_secrets(std::string_view text, const Secrets& secrets) {
+  std::optional<std::string> masked;
+  for (const auto& s : secrets) {
+    if (masked) masked = hide(*std::move(masked), s);
+    else if (text.find(s) != std::string_view::npos) masked = hide(std::string(text), s);
+  }
+  return masked;
+}
 
 void put(std::FILE* stream, std::string_view a, std::string_view b) {
   std::string text;
@@ -66,8 +101,7 @@
 }
 
 void set_sink(Sink sink) {
-  std::lock_guard lock(g_sink_mu);
-  g_sink = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+  g_sink.set(sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr);
 }
 
 void set_level(Kind kind, std::optional<Level> most_detailed) {
@@ -80,20 +114,12 @@
 
 void write(Level level, Kind kind, std::string_view text) {
   if (!enabled(level, kind)) return;
-  std::string masked;
-  if (g_have_secrets.load(std::memory_order_acquire)) {
-    masked.assign(text);
-    std::lock_guard lock(g_secret_mu);
-    for (const auto& s : g_secrets) masked = hide(std::move(masked), s);
-    // The view now points into masked, which lives until write returns; a sink that keeps the text
-    // longer must copy it.
-    text = masked;
-  }
-  std::shared_ptr<const Sink> sink;
-  {
-    std::lock_guard lock(g_sink_mu);
-    sink = g_sink;
-  }
+  std::optional<std::string> masked;
+  if (g_have_secrets.load(std::memory_order_acquire)) masked = mask_secrets(text, *g_secrets.get());
+  // The view points into masked, which lives until write returns, or stays on the caller's text; a
+  // sink that keeps the text longer must copy it.
+  if (masked) text = *masked;
+  const std::shared_ptr<const Sink> sink = g_sink.get();
   const Entry entry{level, kind, text};
   if (sink) (*sink)(entry);
   else to_terminal(entry);
@@ -101,13 +127,19 @@
 
 void keep_secret(std::string_view secret) {
   if (secret.size() < 4) return;
-  std::lock_guard lock(g_secret_mu);
-  // A repeated secret returns here, so it neither evicts another nor renews its own place in the
-  // queue.
-  for (const auto& s : g_secrets)
-    if (s == secret) return;
-  if (g_secrets.size() == kKeptSecrets) g_secrets.pop_front();
-  g_secrets.emplace_back(secret);
+  std::lock_guard lock(g_keep_mu);
+  const std::shared_ptr<const Secrets> kept = g_secrets.get();
+  auto next = std::make_shared<Secrets>();
+  if (kept) {
+    // A repeated secret returns here, so it neither evicts another nor renews its own place in the
+    // list.
+    for (const auto& s : *kept)
+      if (s == secret) return;
+    // A full list leaves its oldest secret behind.
+    next->assign(kept->begin() + (kept->size() == kKeptSecrets ? 1 : 0), kept->end());
+  }
+  next->emplace_back(secret);
+  g_secrets.set(std::move(next));
   g_have_secrets.store(true, std::memory_order_release);
 }
 
